The start-up tests leave several documented outcomes of `InitInstance` unchecked. Nothing covers a user who gives up waiting while another start is in progress, or a main window that cannot be made. The stand-in windows also do not notice whether the welcome page is requested.

Please cover these cases. Giving up must end the start with exit code 0, and a failed window with exit code 1, in both cases without showing a window. The welcome page must appear only without an argument, while an unknown switch opens nothing and a second document is ignored. Otherwise a regression in an early exit could pass unnoticed.

`InitInstance` has more than one way to return false, and the exit code tells them apart. Its contract says that a start which the user abandons while waiting ends with exit code 0, and that a start which fails ends with exit code 1. A script that launches the program depends on that difference, so I want both results pinned down by tests.

The stand-in windows are what stops me today. `CreateMainWindow` returns true unconditionally, so no test can reach the branch where the window cannot be made. `WaitForStartupLock` returns `lock.Lock(1000)`, so it answers false only when somebody else keeps the lock for the whole 1000 ms. That is a timeout standing in for a decision, and a test built on it would spend a second just waiting.

The third gap is the welcome page. `IStartupWindows` declares `ShowWelcomePage` with an empty body, and `CStandInWindows` does not override it. A start with no argument asks for the page, and the request disappears without a trace. If the start stopped asking, or began asking when a document is given, no check would notice.

I keep the solution inside `CStandInWindows`, because it already works as a set of answers chosen before the start and counters read after it. Two booleans, `givesUpWaiting` and `windowFails`, join `keysHeld` and `answer`. Two counters, `waited` and `welcomed`, join `asked` and `shown`. All four default to false or zero, so a test that does not set the booleans gets the same lock wait and the same window as before.

The alternative would be a derived stand-in for each failure, with one virtual function overridden in each. That spreads the behaviour over several classes for the sake of a single return value, and it does not help with the welcome page, which needs a counter anyway. Plain fields also let a test state its situation in one line next to the host and the startup object.

For the abandoned start, `WaitForStartupLock` counts the call and then evaluates `!givesUpWaiting && lock.Lock(1000)`. With `givesUpWaiting` set, the lock is never touched and false comes back at once. With it clear, the expression reduces to the present `lock.Lock(1000)`. The test therefore does not sit through the timeout, and an ordinary start still takes the lock in the same way.

Setting the boolean alone may not be enough, however. The start could first try the lock itself and call the windows only when the lock is busy. I therefore run one complete start, remember its `GetInstanceFolder()`, end it, and hold the file named by `kStartupLockFileName` in that folder through a separate `CFileLock`. That the start keeps its lock file there is probable from the names, not something I have confirmed. If the start calls the windows every time, the test gives the same result without depending on the location.

The abandoned start then has to return false with `GetExitCode()` 0, `waited` 1, `shown` 0 and `welcomed` 0. The `waited` check matters because a document handed to a running instance also ends with exit code 0. It shows that this start ended at the question about the lock. I pass no argument, so there is no document to hand over in the first place.

After that I close the other lock and run one more start in the same folder. It must succeed and show its window once. This guards against an abandoned start that leaves something behind and blocks the next one. The abandoned startup object lives in an inner scope, so it is gone before the next start begins, as it would be when a real process ends.

For the failed window I pass `doc.q` with the current folder `\work\`. Under the present stand-in the window is always made, so this input can only lead to a normal start that opens `\work\doc.q`. With `windowFails` set, `InitInstance` has to return false, the exit code has to be 1, `shown` has to be 0 and `opened` has to be empty. The document makes the last check worthwhile, because opening it without a window would be the most harmful way to get this wrong.

I deliberately leave the contents of `errors` unchecked in both early exits. The interface describes the exit codes, but it does not promise a message for a failed window or for a user who gave up. Asserting a text, or the absence of one, would turn a guess into a requirement. The same goes for the instance number after a failed start.

The welcome page belongs in a table of command lines, since its rule is about what the first argument asks for. With no argument, the command is `IdeCommand::kNone`, `opened` is empty and `welcomed` is 1. For `-x` and `@other` the command is `kIgnored`, nothing is opened and `welcomed` stays 0. Those two rows separate an argument that is ignored from an argument that is absent, which is an easy distinction to lose in a later change.

The table also covers two document forms. For `doc.q` followed by `other.q` in `\work\`, only the first argument counts, so `opened` holds exactly `\work\doc.q`. For `/else/doc.q`, the leading slash marks an absolute system path, so the result is `\else\doc.q` and the current folder plays no part. Each row also expects `kCmdBuildNone`, because none of these arguments asks for a build. Every row gets its own host, windows and startup object and ends with `ExitInstance`, so no row meets a running instance left by the one before.

One existing check becomes sharper along the way. The loop that starts with and without Ctrl and Shift held passes no argument in either run, so the page should be requested once each time, next to the existing check that the window is shown once. Skipping the user's options is no reason to skip the page. The opening comment also needs to mention a start that the user gives up, and I include `port/file_lock.h` directly because the tests now create a `CFileLock` themselves.

@@ -1,6 +1,7 @@
 // The start-up and shutdown sequence with stand-in windows: the IDE's options read or skipped, the
-// start-up report, the command line acted on, a start that fails, the end of a command-line build with
-// its result semaphore and close decision, and the desktop registration after the window shows.
+// start-up report, the command line acted on, a start that fails or that the user gives up, the end of a
+// command-line build with its result semaphore and close decision, and the desktop registration after
+// the window shows.
 #include "ide/shell/ide_startup.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "ide/shell/quarr_dev_host.h"
 #include "ide/solution/global_setting.h"
+#include "port/file_lock.h"
 #include "port/named_semaphore.h"
 #include "port/os_path.h"
 #include "port/text_codec.h"
@@ -38,8 +40,13 @@
 public:
     bool AreCtrlAndShiftHeld() override { return keysHeld; }
     void ShowErrorText(const WCHAR* text) override { errors.push_back(Utf8(text)); }
-    bool WaitForStartupLock(CFileLock& lock) override { return lock.Lock(1000); }
-    bool CreateMainWindow() override { return true; }
+    bool WaitForStartupLock(CFileLock& lock) override {
+        ++waited;
+        // A user who gives up leaves the lock to the start that holds it.
+        return !givesUpWaiting && lock.Lock(1000);
+    }
+    bool CreateMainWindow() override { return !windowFails; }
+    void ShowWelcomePage() override { ++welcomed; }
     void ShowMainWindow() override {
         ++shown;
         // Runs inside the call that shows the window, which lets a test look at the state of the
@@ -65,6 +72,12 @@
 
     bool keysHeld = false;
     bool answer = false;
+    // Two ways a start ends early: the user stops waiting for another start, or no main window can
+    // be made.
+    bool givesUpWaiting = false;
+    bool windowFails = false;
+    int waited = 0;
+    int welcomed = 0;
     int asked = 0;
     int shown = 0;
     std::function<void()> onShow;
@@ -222,6 +235,8 @@
         // The closing line is the last output and is set off by an empty line.
         EXPECT_TRUE(runWindows.output.ends_with("\n\n启动完毕。\n")) << runWindows.output;
         EXPECT_EQ(runWindows.shown, 1);
+        // Skipping the options does not skip the page of a start without an argument.
+        EXPECT_EQ(runWindows.welcomed, 1);
         run.ExitInstance();
     }
     // Nothing was edited: the option file stays as it was, and the remembered confirmations are written.
@@ -231,6 +246,79 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "global.max_num_stat_lines = 123\n");
     EXPECT_TRUE(fs::exists(UserRoot() / "project_cmd_inf.cfg_w"));
     EXPECT_FALSE(fs::exists(UserRoot() / "quarrdev.cfg_w.cache"));
+}
+
+// The first argument decides what a start opens: the welcome page when there is none, nothing for an
+// unknown switch, and otherwise the one document it names.
+TEST_F(IdeStartupTest, ShowsTheWelcomePageOnlyWithoutAnArgument) {
+    struct Case {
+        std::vector<std::string> arguments;
+        IdeCommand command;
+        std::vector<std::string> opened;
+        int welcomed;
+    } cases[] = {
+        {{}, IdeCommand::kNone, {}, 1},
+        {{"-x"}, IdeCommand::kIgnored, {}, 0},
+        {{"@other"}, IdeCommand::kIgnored, {}, 0},
+        {{"doc.q", "other.q"}, IdeCommand::kDocument, {"\\work\\doc.q"}, 0},
+        // An absolute path of the system does not use the current folder.
+        {{"/else/doc.q"}, IdeCommand::kDocument, {"\\else\\doc.q"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        CQuarrDevHost runHost;
+        CStandInWindows runWindows;
+        CIdeStartup run(runHost, runWindows);
+        ASSERT_TRUE(run.InitInstance(c.arguments, u"\\work\\"));
+        EXPECT_TRUE(run.GetCommandLine().command == c.command);
+        EXPECT_EQ(runWindows.opened, c.opened);
+        EXPECT_EQ(runWindows.welcomed, c.welcomed);
+        EXPECT_EQ(run.GetCommandLineBuildState(), kCmdBuildNone);
+        // Ends the instance, so that the next case does not meet a running one.
+        run.ExitInstance();
+    }
+}
+
+// Giving up is the user's decision and no failure: the process ends with exit code 0.
+TEST_F(IdeStartupTest, EndsWithoutFailureWhenTheUserGivesUpWaiting) {
+    // A complete start tells where the instances of this environment meet.
+    ASSERT_TRUE(startup.InitInstance({}, u"\\"));
+    const fs::path instanceFolder = startup.GetInstanceFolder();
+    startup.ExitInstance();
+
+    // Plays another start that is still in progress.
+    CFileLock otherStart;
+    ASSERT_TRUE(otherStart.Open((instanceFolder / kStartupLockFileName).string()));
+    ASSERT_TRUE(otherStart.Lock(1000));
+    {
+        CQuarrDevHost abandonedHost;
+        CStandInWindows abandonedWindows;
+        abandonedWindows.givesUpWaiting = true;
+        CIdeStartup abandoned(abandonedHost, abandonedWindows);
+        EXPECT_FALSE(abandoned.InitInstance({}, u"\\"));
+        EXPECT_EQ(abandoned.GetExitCode(), 0);
+        EXPECT_EQ(abandonedWindows.waited, 1);
+        EXPECT_EQ(abandonedWindows.shown, 0);
+        EXPECT_EQ(abandonedWindows.welcomed, 0);
+    }
+    otherStart.Close();
+
+    // The abandoned start leaves nothing behind that stops the next one.
+    CQuarrDevHost nextHost;
+    CStandInWindows nextWindows;
+    CIdeStartup next(nextHost, nextWindows);
+    ASSERT_TRUE(next.InitInstance({}, u"\\"));
+    EXPECT_EQ(nextWindows.shown, 1);
+    next.ExitInstance();
+}
+
+// Without a main window the start fails, and the document of the command line is not opened.
+TEST_F(IdeStartupTest, FailsWhenTheMainWindowCannotBeMade) {
+    windows.windowFails = true;
+    EXPECT_FALSE(startup.InitInstance({"doc.q"}, u"\\work\\"));
+    EXPECT_EQ(startup.GetExitCode(), 1);
+    EXPECT_EQ(windows.shown, 0);
+    EXPECT_TRUE(windows.opened.empty());
 }
 
 // A start that works comes first; then the data folder is made unusable, and the start has to fail
